Every test folder disappears with its object, so once a test fails there is no store or bundle left to look at. Setting the environment variable KEPT_TEST_FOLDERS to a directory should make the test folders there, creating that directory if need be, and leave them in place. Each kept folder's path should go to standard error. A text file beside it should give the device's starting time, zone, locale, languages and whether it drops writes, then the keys passed to store and the faults with their times. A directory that cannot be used should stop the program and be named. Without the variable, folders are removed as today.

TemporaryFolder makes its folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on path_ without any condition. TestDevice puts both its bundle and its preferences below that folder. When a check fails, the property list and the string table that explain the failure are therefore deleted as soon as the test's device goes out of scope. The only way to look at them today is to stop the test in a debugger or to change the destructor by hand.

I want a switch that works on an already built test program, because the need only arises after a failure. A new field in Options would have to be set in the test's source, followed by a rebuild, and it would do nothing for tests that use a TemporaryFolder directly. An environment variable reaches both classes. The rule that code below the host reads no environment variable is about the program being tested, and this is test support, so I see no conflict.

The variable holds a directory rather than a yes or no. Folders that are never removed should not pile up in the system's temporary directory, and a build machine can collect one known directory as a whole. An unset variable and an empty one both mean that nothing is kept, so a script can switch the feature off by emptying the variable.

I read the variable once, in a function with a static local. The constructor and the destructor must agree: if the variable changed in between, a folder made in the temporary directory could be left behind, or a kept one removed. Reading it once also settles a relative path. I pass it through std::filesystem::absolute on first use, so a later change of working directory does not send later folders elsewhere. A static TestDevice is safe too, since the constructor touches this static first and the static is therefore destroyed after the object.

The constructor has a flaw that matters more once a user can choose the directory. mkdtemp returns a null pointer when it fails, and the present line hands that pointer straight to the path constructor inside the optional. That is undefined behaviour, and it happens before required can see an empty optional, so the intended message is not reliably printed. I test the pointer first and pass std::nullopt when it is null. required then aborts and names the directory, whether that is the chosen one or the system's.

A chosen directory may not exist yet, so I call create_directories on it with an error_code and ignore the result. If the path is a regular file or cannot be written to, mkdtemp fails in the next step and the check on its result reports the directory. One check is then enough for both causes. The system's temporary directory does not go through this step.

The folder alone does not explain everything. The plist shows the final state of the store, but not which clock, zone and locale the device had, nor which keys the test put there and which the program wrote. So I also want a short text file with the options, the keys given to store and the faults. I put it beside the folder, with the folder's name plus .txt, and not inside. A test that lists its own folder then finds the same entries whether or not folders are kept.

The options go into the text file at the start of the TestDevice constructor body, before the zone and the locale are looked up. If one of those names is wrong and required aborts, the text file already holds the name that was used. A wrong starting time is different: now_ is initialised before the body runs, so the program stops before any text is written. The message for a bad date contains the text of the date, as far as I know, so nothing is lost there. I leave the translations out because bundleWith receives them together with the folder, and their table should be found there.

For a fault I record the device's time as well, because a test may have moved now_ since the start. iso8601MillisecondsFromDate returns nil for a date that is not finite, and at least one test sets an infinite time, so I use value_or with a plain phrase instead of dereferencing. A line number of 0 means that the fault has no line, and I then print none. In store I write the keys before calling setObjects, so that a fault caused by that write comes after them. The entry says store and not stored, since a device with dropsWrites leaves its file unchanged.

Take a device with the default options and a call to store with readyStars set to true. Under the present code the folder is deleted at the end of the test and no trace remains. With KEPT_TEST_FOLDERS set to /tmp/kept, the folder stays below /tmp/kept and its path is printed. The text file beside it has the lines now: 2026-06-10T08:30:00+02:00, zone: Europe/Berlin, locale: en_US, languages: en, drops writes: no and store: readyStars. A fault at the unchanged starting time would add a line that begins with fault at 2026-06-10T06:30:00.000Z.

Now take KEPT_TEST_FOLDERS set to the path of an existing regular file, /tmp/kept.txt. create_directories reports an error that I ignore, mkdtemp returns null, and the program stops with a message ending in place for temporary folders: /tmp/kept.txt. With the variable unset, the pattern is built from temp_directory_path as before, the text function returns before it opens a file, and the destructor still reaches remove_all.

A test of this has to start a separate process, because the variable is read only once in each program. It should pin down that the folder and its text file survive when the variable is set, that a missing directory is created, and that the folder is gone and no text file appears when the variable is unset or empty. One point to keep in mind is that the path goes to standard error, so a test that compares its own captured standard error would see one more line, though only while folders are being kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the test helpers: a folder from mkdtemp that is removed whole with its object, plain file
- * reading and writing, and TestDevice. TestDevice gives a Device a clock that reads its own now_,
+ * reading and writing, and TestDevice. With KEPT_TEST_FOLDERS=<directory> in the environment the
+ * folders are made in that directory and stay there, each device's with a text file beside it that
+ * tells how the device was set up. TestDevice gives a Device a clock that reads its own now_,
  * a zone and locale that must exist, a bundle written from its translations, and a fault list it
  * fills. store and stored both go through UserDefaults on the group suite, whose plist file
  * storeFile names.
@@ -22,6 +24,9 @@
 
 constexpr const char* kGroupSuiteName = "group.kestrovan.Lunabrook";
 
+// Names the directory that test folders are made and left in; unset or empty, they are removed.
+constexpr const char* kKeptFoldersVariable = "KEPT_TEST_FOLDERS";
+
 // Aborts instead of throwing, so a bad option stops the whole test program and names what was
 // missing.
 template <class Content>
@@ -31,6 +36,45 @@
         std::abort();
     }
     return *std::move(content);
+}
+
+// Nil when test folders are to be removed. Read once, so that a folder's constructor and destructor
+// agree, and a relative path keeps its meaning when a test changes the working directory.
+const std::optional<std::filesystem::path>& keptFoldersPlace() {
+    static const std::optional<std::filesystem::path> place = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv(kKeptFoldersVariable);
+        if (named == nullptr || *named == '\0') {
+            return std::nullopt;
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return place;
+}
+
+// Adds a line to the text file beside a kept folder; does nothing when folders are removed. The file
+// is not inside, so a test that lists its folder finds the same entries either way.
+void note(const std::filesystem::path& folder, const std::string& line) {
+    if (!keptFoldersPlace()) {
+        return;
+    }
+    std::filesystem::path file = folder;
+    file += ".txt";
+    std::ofstream(file, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+std::string described(const TestDevice::Options& options) {
+    std::string languages;
+    for (const std::string& language : options.languages) {
+        languages += " " + language;
+    }
+    return "now: " + options.now + "\nzone: " + options.timeZone + "\nlocale: " + options.locale +
+           "\nlanguages:" + languages + "\ndrops writes: " + (options.dropsWrites ? "yes" : "no");
+}
+
+std::string described(const Fault& fault, Date now) {
+    const std::string line = fault.line > 0 ? ":" + std::to_string(fault.line) : std::string();
+    return "fault at " + iso8601MillisecondsFromDate(now).value_or("a time that is not finite") + ": " +
+           fault.file.string() + line + ": " + fault.what;
 }
 
 std::string quoted(const std::string& text) {
@@ -55,12 +99,27 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lunabrook-test-XXXXXX").string();
-    // mkdtemp fills in the six X's of pattern in place.
-    path_ = required(std::optional<std::filesystem::path>(mkdtemp(pattern.data())), "temporary folder");
+    const std::optional<std::filesystem::path>& kept = keptFoldersPlace();
+    const std::filesystem::path place = kept ? *kept : std::filesystem::temp_directory_path();
+    if (kept) {
+        // A directory that cannot be made shows in mkdtemp, which then fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(place, ignored);
+    }
+    std::string pattern = (place / "lunabrook-test-XXXXXX").string();
+    // mkdtemp fills in the six X's of pattern in place, or gives null when it cannot make the folder.
+    const char* made = mkdtemp(pattern.data());
+    path_ = required(made != nullptr ? std::optional<std::filesystem::path>(made) : std::nullopt,
+                     "place for temporary folders: " + place.string());
+    if (kept) {
+        std::cerr << "test device: folder kept: " << path_.string() << "\n";
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keptFoldersPlace()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
@@ -81,6 +140,8 @@
 TestDevice::TestDevice() : TestDevice(Options{}) {}
 
 TestDevice::TestDevice(Options options) : now_(date(options.now)) {
+    // Before the zone and the locale are looked up, so a kept folder tells of a bad one as well.
+    note(folder_.path(), described(options));
     // The clock reads now_ through this at every call, so setNow also moves the device's time
     // later on; faults_ collects each fault the device reports.
     device_ = std::make_unique<Device>(Device::Settings{
@@ -91,7 +152,10 @@
         .bundle = bundleWith(folder_.path(), options),
         .preferences = folder_.path() / "preferences",
         .dropsWrites = options.dropsWrites,
-        .faults = [this](const Fault& fault) { faults_.push_back(fault); },
+        .faults = [this](const Fault& fault) {
+            faults_.push_back(fault);
+            note(folder_.path(), described(fault, now_));
+        },
     });
 }
 
@@ -99,9 +163,13 @@
 
 void TestDevice::store(const Dictionary& keys) {
     UserDefaults::Changes changes;
+    std::string names;
     for (const auto& [key, value] : keys) {
         changes.emplace(key, value);
+        names += " " + key;
     }
+    // Ahead of the write, so that a fault of the write comes after it.
+    note(folder_.path(), "store:" + names);
     UserDefaults(*device_, kGroupSuiteName).setObjects(changes);
 }
 
